Simplify the code that writes an amplifier binding into the tables. The attributes that a binding puts on a channel row are spelled out twice, once for stored channels and once for channels still being staged, so the two can drift apart. A pending rebinding of a project frame is kept as loose strings, although everything else in the staged binding is already a row. `commit_binding` also nests one `try` inside another to undo a half-made insert. Each of these should be stated once and read plainly. The rows written, their order, the log texts and the return values must stay the same.

I start with the channel rows. `propagate_tesira_frame` builds a change for each channel with `device_id`, `frame_type` and, when the frame has one, `synced`. `rebind_staged_frame` builds the same three attributes in the same order for channels that are not in a table yet. One ends in `channels.update(change)` and the other in `channel.merge(change)`, but the content in between is one rule written twice.

That duplication matters because the staged path is meant to leave its channels as the stored path would. If someone later adds an attribute to a channel's binding and touches only one of the two loops, an import that gives one name to two blocks would produce channels that differ from those of a rebound project frame. Nothing in the code would point at the mismatch.

The second awkward spot is `staged_binding::rebinding`. The members next to it, `frames`, `channels` and `requests`, are all vectors of `model`, so they hold rows ready to use. The rebindings instead hold a frame id and two strings. `commit_binding` unpacks them into three arguments, and `rebind_frame` turns them into a row change as its very first step.

The third is `commit_binding` itself. It collects channel ids into a local vector, takes the lock, and then opens a `try` whose body contains another `try`. The inner one exists only to erase the channels when the frames are refused. The local vector is also called `channel_ids`, the name of the function that `propagate_tesira_frame` calls to parse the `channels` text, so it hides that function within `commit_binding`.

For the channels I add `channel_binding(id, frame)`, which reads `device_id` and `synced` from the frame row and returns the change. Taking the frame, and not a tag plus a flag, suits both callers. `propagate_tesira_frame` already receives the frame. `rebind_staged_frame` has just merged the new binding into its staged frame before the loop over the channels begins, so the frame holds the new values by then.

Take a frame whose `channels` is "11 12" and whose `device_id` is "AmpA", with no `synced`. Today `propagate_tesira_frame` updates rows 11 and 12 with `device_id` "AmpA" and `frame_type` "tesira", and leaves `synced` alone because `find` returns null. With `channel_binding` the null check moves into the helper, and each of the two rows gets the same two attributes. If the frame also carries `synced` "true", both versions copy "true" as the third attribute.

On the staged side, suppose a second block of the same name carries the tag "AmpB". Today each of the frame's staged channels takes "AmpB" from the `instance_tag` parameter and `synced` from the merged frame. Under the new lines "AmpB" comes from the frame's `device_id`, which the merge has just set. The loop currently reads `synced` with `get_string`, which throws when the attribute is missing, so `frame_binding` presumably always writes it. On that basis the helper's optional read gives the same text.

One difference in style is the missing `device_id`. `propagate_tesira_frame` falls back to an empty text, and I keep that fallback in the helper. It cannot matter for a staged frame, since the merge supplies the attribute. Attribute order also matters a little, because rows keep attributes in the order they are first set, so the helper sets `device_id`, then `frame_type`, then `synced`, exactly as both loops do now.

For the rebindings, `rebinds` becomes a vector of `model`, and `stage_rebinding` stores what `frame_binding` returns. `rebind_frame` then takes that change by value and reads the id from it. For frame 7 with the tag "AmpA", the staged entry goes from an id and two strings to a row whose id is 7. The same `frame_binding` call is made with the same arguments, only earlier, at staging time and not at commit time.

I considered replacing the strings with a small struct for tag and address and passing it through every staging function. That would touch many signatures and still leave the conversion to a row for the end. Storing the change directly removes a type and leaves the signature of `stage_rebinding` as it is. Taking the change by value also lets `rebind_frame` alter its own copy, as it could when it built the row itself, and the commit loop can move each entry because it visits each one once.

For the inserts I move the two steps and their undo into `insert_staged_rows`. It notes the channel ids first, because `insert_all` takes the rows away, then inserts the channels, then the frames. When the frames are refused it erases the channels and rethrows. `commit_binding` keeps its outer handler, which unlocks the mutex and logs "Tesira binding: nothing is bound: " with the exception's text. The ids are still listed last first, so the erase works from the end of the table.

Suppose two new frames and their eight channels are staged, and one of the frame ids is already in use. The channels go in, `insert_all` on the frames throws, the eight channels are erased again, and the outer handler reports that nothing is bound. That sequence is identical before and after. The id list is now built under `model_mutex` and inside the `try`, not before both. It is a short loop over rows already in memory, so the lock is held barely longer. Only running out of memory while building the list would now reach that handler, where today it would escape `commit_binding`.

I leave the handler around the rebinding loop alone. A failure there comes after the new rows are in, and its comment says that whatever moved before the failure still gets its devices, so it needs a different answer from a refused insert. Folding the two handlers together would blur that distinction. Nothing declared for other files changes: `propagate_tesira_frame` keeps its signature, and the names I add stay inside this file.

Tests should pin the results, not the helpers. One case should bind two blocks that share a new name and check that the channels carry the second block's tag with `synced` "false", next to a rebound project frame with the same attributes on its channels. Another should call `propagate_tesira_frame` with and without `synced` and check that the attribute is copied only when present. A refused frame insert that leaves no channels behind is worth covering too, if a test can occupy the id in time.

@@ -300,12 +300,7 @@
     std::vector<model> frames;
     std::vector<model> channels; // four for each of `frames`, in the same order
     std::vector<model> requests;
-    struct rebinding {
-        int frame;
-        std::string instance_tag;
-        std::string server_address;
-    };
-    std::vector<rebinding> rebinds; // of frames of the project, in block order
+    std::vector<model> rebinds; // changes to frames of the project, in block order
 
     static constexpr std::size_t channels_per_frame = 4;
 };
@@ -320,13 +315,41 @@
     return change;
 }
 
-// Rebinds the frame `id` of the project: only the binding is written back,
-// so whatever else changed in the row meanwhile (a page's edit) stays. A
-// frame moved to another block reads as not yet answered until its new
-// block answers: its rows spoke of the old one.
-void rebind_frame(api &service, int id, const std::string &instance_tag,
-                  const std::string &server_address) {
-    model change = frame_binding(id, instance_tag, server_address);
+// The attributes the binding of `frame` writes on its channel `id`: `synced`
+// only when the frame has one.
+model channel_binding(int id, const model &frame) {
+    model change(id);
+    change.set("device_id", frame.get_string_or("device_id", ""));
+    change.set("frame_type", "tesira");
+    if (const std::string *synced = frame.find("synced"))
+        change.set("synced", *synced);
+    return change;
+}
+
+// Inserts the new channels, then the new frames, each table in one step.
+// Throws, with the tables as they were, when either table refuses its rows.
+void insert_staged_rows(api &service, staged_binding &staged) {
+    generic_model &frames = service.get_generic_model("frames");
+    generic_model &channels = service.get_generic_model("channels");
+    std::vector<int> inserted;
+    inserted.reserve(staged.channels.size());
+    for (auto row = staged.channels.rbegin(); row != staged.channels.rend(); ++row)
+        inserted.push_back(row->id); // last first: each is then the table's last row
+    channels.insert_all(std::move(staged.channels));
+    try {
+        frames.insert_all(std::move(staged.frames));
+    } catch (const std::exception &) {
+        channels.erase(inserted);
+        throw;
+    }
+}
+
+// Rebinds the frame `change.id` of the project with a change frame_binding
+// made: only the binding is written back, so whatever else changed in the row
+// meanwhile (a page's edit) stays. A frame moved to another block reads as
+// not yet answered until its new block answers: its rows spoke of the old one.
+void rebind_frame(api &service, model change) {
+    const int id = change.id;
     generic_model &frames = service.get_generic_model("frames");
     model stored;
     try {
@@ -359,7 +382,7 @@
 void stage_rebinding(staged_binding &staged, int id, const std::string &instance_tag,
                      const std::string &server_address) {
     log_message("Assoc: found amp by name");
-    staged.rebinds.push_back({id, instance_tag, server_address});
+    staged.rebinds.push_back(frame_binding(id, instance_tag, server_address));
 }
 
 // Rebinds a frame this binding made (a second block of the same name), with
@@ -371,11 +394,7 @@
     frame.merge(frame_binding(frame.id, instance_tag, server_address));
     for (std::size_t i = 0; i < staged_binding::channels_per_frame; ++i) {
         model &channel = staged.channels[index * staged_binding::channels_per_frame + i];
-        model change(channel.id);
-        change.set("device_id", instance_tag);
-        change.set("frame_type", "tesira");
-        change.set("synced", frame.get_string("synced"));
-        channel.merge(change);
+        channel.merge(channel_binding(channel.id, frame));
     }
 }
 
@@ -431,12 +450,6 @@
 // the id of a row it adds), or when a load replaced the project the binding
 // was made of.
 bool commit_binding(api &service, staged_binding &staged, tesira_binding &binding) {
-    generic_model &frames = service.get_generic_model("frames");
-    generic_model &channels = service.get_generic_model("channels");
-    std::vector<int> channel_ids;
-    channel_ids.reserve(staged.channels.size());
-    for (auto row = staged.channels.rbegin(); row != staged.channels.rend(); ++row)
-        channel_ids.push_back(row->id); // last first: each is then the table's last row
     {
         // Every load holds model_mutex: the binding goes into the project it
         // was made of, or nowhere (its rebindings name that project's frames,
@@ -451,13 +464,7 @@
         // rebuild that follows instead of reaching the old ones.
         binding.change.emplace(service.devices);
         try {
-            channels.insert_all(std::move(staged.channels));
-            try {
-                frames.insert_all(std::move(staged.frames));
-            } catch (const std::exception &) {
-                channels.erase(channel_ids);
-                throw;
-            }
+            insert_staged_rows(service, staged);
         } catch (const std::exception &e) {
             lock.unlock();
             log_message(std::string("Tesira binding: nothing is bound: ") + e.what());
@@ -465,9 +472,8 @@
             return false;
         }
         try {
-            for (const staged_binding::rebinding &rebinding : staged.rebinds)
-                rebind_frame(service, rebinding.frame, rebinding.instance_tag,
-                             rebinding.server_address);
+            for (model &change : staged.rebinds)
+                rebind_frame(service, std::move(change));
         } catch (const std::exception &) {
             // What moved before the failure gets its devices all the same.
             lock.unlock();
@@ -532,16 +538,8 @@
 
 void propagate_tesira_frame(api &service, const model &frame) {
     generic_model &channels = service.get_generic_model("channels");
-    const std::string device_id = frame.get_string_or("device_id", "");
-    const std::string *synced = frame.find("synced");
-    for (const int id : channel_ids(frame.get_string_or("channels", ""))) {
-        model change(id);
-        change.set("device_id", device_id);
-        change.set("frame_type", "tesira");
-        if (synced)
-            change.set("synced", *synced);
-        channels.update(change);
-    }
+    for (const int id : channel_ids(frame.get_string_or("channels", "")))
+        channels.update(channel_binding(id, frame));
 }
 
 bool associate_tesira_amp(api &service, const std::string &amp_name,
